The screenshot test spells out the same details twice. The PNG file filter and sort order are written once for the freshly drawn folder and once for the committed one, and so is the conversion of an image to comparable pixels. If only one side is altered, the test compares unlike things. The handling of a program that does not end also interrupts the run loop. Please state each of these rules in one place, so that the test body reads as its checks. Keep the checks, the time limit and the pixel format; only the expression text printed when the file names differ may change.

The test has two comparisons that only mean something if both sides are prepared alike. For the file names, `drawn` and `committed` each call `entryList(png, QDir::Files, QDir::Name)`. For the pictures, `now` and `before` each load a `QImage` and convert it to `QImage::Format_ARGB32`. Nothing ties the two halves together beyond the shared `png` list and having been typed the same way, so a later change to the sort order or the format has to be made twice. The loop also carries the kill and second wait for a program that overruns, which sits between starting the program and checking how it ended.

The most direct cure is three small private static functions in the test class. `imageNames` takes a `QDir` and returns its PNG names in order, `pixels` takes a `QDir` and a name and returns the converted image, and `endsOnItsOwn` takes the `QProcess` and says whether it finished in time. They need no state from the object, hence static, and they go under a plain `private:` ahead of `private Q_SLOTS:`, so that Qt Test does not take them for test functions.

I considered moving the whole run of a program into one function, including the start and the exit checks. That is worse here, because `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the loop would go on to the next program unless the caller checked again. So the assertions stay in the slot, and the helpers contain none. A lambda for each rule inside the slot would also remove the repetition, but it would lengthen the very body I want to shorten.

For the names, take a folder holding `b.png`, `a.png` and `notes.txt`. At present `entryList` with the `*.png` filter and `QDir::Name` gives `a.png`, `b.png`, and `imageNames` gives the same list because it passes the same three arguments. The `png` variable then has no further purpose and goes. One thing does look different on failure: `QCOMPARE` prints the source text of its arguments, so the label for the drawn side becomes `imageNames(drawn)`. The compared lists are the same.

For a program, suppose it exits after three seconds. Today `waitForFinished(240000)` returns true, `ended` is true and the exit status and code are checked; `endsOnItsOwn` returns true by the same call. If a program sits on a box waiting for a click, the wait returns false after 240000 milliseconds, the process is killed and waited for, and `QVERIFY2(ended, program)` fails. The new function keeps that order, returning false only after the kill and the second wait. I keep the local `ended` so that this failure still prints the same expression and the program path.

For the pictures, an unreadable file yields a null `QImage`, and converting a null image gives a null image again. The check on `isNull()` therefore still puts that name into `differing`, and `pixels` needs no branch of its own. Two files with equal pixels but different compression still compare equal, since only decoded images are compared. The comment explaining that choice moves to `pixels`, where the conversion now lives; left in the slot it would sit above code that no longer shows the reason.

No additional case is needed, because this code is itself the test and its checks are what must survive. What should hold afterwards is that both name lists come from `imageNames`, both images come from `pixels`, and every assertion remains in the slot with the same operands in the same order. The includes can stay as they are, since the helpers use only `QDir`, `QImage`, `QProcess` and string types that the test already works with.

@@ -10,6 +10,29 @@
 
 class TestScreenshots : public QObject {
     Q_OBJECT
+private:
+    // The images in a folder, in an order that any two folders share.
+    static QStringList imageNames(const QDir& folder)
+    {
+        return folder.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+
+    // Pixels, not file bytes: another zlib packs the same picture otherwise.
+    static QImage pixels(const QDir& folder, const QString& name)
+    {
+        return QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // False for a program still running at the time limit; it is killed then.
+    static bool endsOnItsOwn(QProcess& p)
+    {
+        if (p.waitForFinished(240000))
+            return true;
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+
 private Q_SLOTS:
     void programsEndAndDrawTheCommittedImages()
     {
@@ -25,26 +48,20 @@
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QString::fromLocal8Bit(program), {out.path()});
             QVERIFY(p.waitForStarted());
-            const bool ended = p.waitForFinished(240000);
-            if (!ended) {
-                p.kill();
-                p.waitForFinished();
-            }
+            const bool ended = endsOnItsOwn(p);
             QVERIFY2(ended, program);
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 0);
         }
-        const QStringList png{QStringLiteral("*.png")};
         const QDir drawn(out.path());
         const QDir committed(QStringLiteral(SCREENSHOT_FOLDER));
-        const QStringList names = committed.entryList(png, QDir::Files, QDir::Name);
-        QCOMPARE(drawn.entryList(png, QDir::Files, QDir::Name), names);
+        const QStringList names = imageNames(committed);
+        QCOMPARE(imageNames(drawn), names);
 
-        // Pixels, not file bytes: another zlib packs the same picture otherwise.
         QStringList differing;
         for (const QString& name : names) {
-            const QImage now = QImage(drawn.filePath(name)).convertToFormat(QImage::Format_ARGB32);
-            const QImage before = QImage(committed.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+            const QImage now = pixels(drawn, name);
+            const QImage before = pixels(committed, name);
             if (now.isNull() || before.isNull() || now != before)
                 differing << name;
         }
